The parameter search filters by name and by device type only on the complete text, ignoring case. Someone who remembers how a name begins, or wants a family of numbered parameters or related controllers, gets no match at all from a partial text.

Let a `*` typed in the name or type filter of `Chercher` stand for any run of characters, including none, at any position and more than once, still ignoring case. A filter without `*` must select what it selects today. So must a filter containing `*` that is the complete name of an indexed entry or the complete text of a device type.

`Chercher` combines three conditions into each entry's `Selection` flag. The keyword condition is tolerant, because it looks for each word anywhere inside `e.Recherche`. The other two are strict: `UpperCase(e.Nom) == nomMaj` and `Texte == typeMaj` accept only the complete text. That works when the filter holds a complete name, but it does not help a user who knows only part of it.

Take an index holding `Tempo1`, `Tempo2` and `Porte`, searched with no keywords, no type and the name `tempo*`. Today `nomMaj` is `TEMPO*`, which equals none of `TEMPO1`, `TEMPO2` and `PORTE`, so `Nombre` stays 0. With the star understood, the first two names are selected, `Nombre` is 2 and `Unique` is -1, because the second match resets it. A narrower `*2` selects `Tempo2` alone, so `Unique` holds its index.

I could make both filters substring searches, like the keywords, but that would change the result of a plain filter: `Tempo` would start to select `Tempo1` and no longer identify a single parameter. An explicit star keeps the plain filter exact and makes the wider search something the user asks for. I leave `?` out, because a question mark could plausibly occur in a name, and because matching one character in UTF-8 text takes more than matching one byte.

The star itself could also occur in a name or in a device type's text. If it always acted as a wildcard, a filter equal to such a name could select other entries too, which it does not do today. So the star counts as a wildcard only when the whole filter equals no entry name, or no type text for the type filter. The only filters whose meaning changes are therefore those that select nothing at present. The extra scan of the entries or types runs only when the filter contains a star, so an ordinary search pays just one `find` per filter.

The matching goes into a small helper, `SuitMotif`, next to the other private functions. The text before the first star must begin the name. Each piece between two stars is then taken at its first occurrence in what is left, and the text after the last star must end what is left. Taking the first occurrence is enough, since it leaves the longest remainder for the later pieces, so no backtracking is needed. For example, `*ouv*e` against `PorteOuverte` finds `OUV` after `PORTE`, leaves `ERTE`, and accepts it because it ends with `E`.

The easy mistake is to let the beginning and the end share characters. `A*A` must not accept the name `A`: once the first `A` is consumed the remainder is empty, and the size comparison rejects it before the last `substr`. A filter made of `*` alone accepts any name, which is the natural reading. Working on bytes is safe with accented letters, because a complete UTF-8 sequence cannot match in the middle of another one. Accents still count in names, as they do now, since the filter goes through `UpperCase` and not through `Plier`.

Nothing changes in the signature or in the shape of the result. The search form already handles a result through `Unique`, and a star filter that leaves one entry sets it like any other filter. The declaration's comment in the header still describes both filters as plain equality; that wording deserves an update separately. The summary at the top of this file should mention the star, as it is where `Chercher` is introduced.

Tests should pin down a star at the beginning, in the middle and at the end, two stars in one filter, and the `A*A` case against `A`. They should also cover a type filter such as `qx*` and a star filter combined with a keyword. Two more cases protect existing behaviour: a plain `Tempo` that does not select `Tempo1`, and an indexed name containing a star that, given in full, selects only entries of that name.

@@ -3,7 +3,8 @@
  * entry, plus one entry per named bit of a 'B' field. Each entry records its device type by index
  * and finds its help text in the hints list. Trier builds two index permutations, by name and by
  * type text. Chercher marks matches in each entry's Selection flag and reads those flags back
- * through both orders. AdresseJov and Trouve translate a chosen entry for the windows.
+ * through both orders. A '*' in its name or type filter stands for any run of characters.
+ * AdresseJov and Trouve translate a chosen entry for the windows.
  */
 #include "windows/IndexParametres.h"
 
@@ -105,6 +106,27 @@
 
 // Masked to 16 bits, so an address always gives exactly four hex digits.
 std::string Hex4(int32_t octet) { return IntToHex(uint32_t(octet) & 0xFFFF, 4); }
+
+// Whether the whole text follows the pattern, where each '*' stands for any run of characters,
+// even an empty one. Both are given in upper case. Example: "TEMPO1" follows "TEMPO*" and "*PO*".
+bool SuitMotif(std::string_view texte, std::string_view motif) {
+  size_t etoile = motif.find('*');
+  if (etoile == std::string_view::npos) return texte == motif;
+  // What stands before the first '*' must begin the text.
+  if (texte.substr(0, etoile) != motif.substr(0, etoile)) return false;
+  texte.remove_prefix(etoile);
+  motif.remove_prefix(etoile + 1);
+  // Each piece between two '*' is taken at its first place, which leaves the most text for the
+  // pieces after it.
+  while ((etoile = motif.find('*')) != std::string_view::npos) {
+    size_t place = texte.find(motif.substr(0, etoile));
+    if (place == std::string_view::npos) return false;
+    texte.remove_prefix(place + etoile);
+    motif.remove_prefix(etoile + 1);
+  }
+  // What stands after the last '*' must end the text, without reusing characters already matched.
+  return texte.size() >= motif.size() && texte.substr(texte.size() - motif.size()) == motif;
+}
 
 }  // namespace
 
@@ -238,14 +260,25 @@
   if (parNom_.size() != entrees_.size()) Trier();
   std::vector<std::string> mots = MotsCles(motsCles);
   std::string nomMaj = UpperCase(Trim(nom)), typeMaj = UpperCase(Trim(type));
+  // A filter with a '*' is a pattern, unless it is the very name of an entry or the very text of a
+  // type: such a filter keeps selecting that name or type alone.
+  const bool motifNom =
+      nomMaj.find('*') != std::string::npos &&
+      std::none_of(entrees_.begin(), entrees_.end(),
+                   [&](const TEntreeParametre& e) { return UpperCase(e.Nom) == nomMaj; });
+  const bool motifType =
+      typeMaj.find('*') != std::string::npos &&
+      std::none_of(types_.begin(), types_.end(), [&](const TTypeAppareil& t) { return t.Texte == typeMaj; });
   TResultat r;
   for (size_t i = 0; i < entrees_.size(); ++i) {
     TEntreeParametre& e = entrees_[i];
     // With no keywords, all_of is true, so only the name and type filters select.
     e.Selection = std::all_of(mots.begin(), mots.end(),
                               [&](const std::string& m) { return e.Recherche.find(m) != std::string::npos; }) &&
-                  (nomMaj.empty() || UpperCase(e.Nom) == nomMaj) &&
-                  (typeMaj.empty() || types_[size_t(e.Type)].Texte == typeMaj);
+                  (nomMaj.empty() ||
+                   (motifNom ? SuitMotif(UpperCase(e.Nom), nomMaj) : UpperCase(e.Nom) == nomMaj)) &&
+                  (typeMaj.empty() || (motifType ? SuitMotif(types_[size_t(e.Type)].Texte, typeMaj)
+                                                 : types_[size_t(e.Type)].Texte == typeMaj));
     if (!e.Selection) continue;
     ++r.Nombre;
     // The first match records its index; any later match resets Unique to -1.
